The archive tests store and load numbers and strings only with the default 4096-byte buffer, and most of that data fits in it whole. A number, a length prefix or a UTF-16 code unit that is split where the buffer ends is therefore hardly exercised, although the buffer size is a constructor argument. Please let the number and string cases also run with buffers smaller than their data, covering stored form, wide text, a text that ends exactly at the end of the file, and one that is a byte short. The existing checks should stay.

CArchive puts a buffer between its typed reads and writes and the file, and the size of that buffer is the third constructor argument, with 4096 as the default. The string helpers here never pass it. StoreAndLoadString builds both of its archives without a size, and LoadBytes does the same for its single loading archive. Every string check that goes through these two helpers therefore describes how the archive behaves at one buffer size only.

This matters because the buffer end is the place where a buffered reader is most likely to go wrong. A number may have its first bytes at the end of one fill and the rest at the start of the next. With 4096 bytes and hand-written inputs of fewer than twenty bytes, the whole file probably arrives in one fill, so the split does not happen at all.

Take the present input 0xFF, 0xFE, 0xFF, 1, 0xE9, 0x00. It is six bytes long, and a 4096-byte buffer holds all of it at once. The check proves that the announcement of wide text is understood and that 0x00E9 becomes the bytes C3 A9. It says nothing about a code unit whose low byte and high byte come from different fills.

The long strings do exceed the buffer, but they have two limits of their own. The 65534-character text consists of the letter 'e' alone, so if two pieces of it changed places, the comparison would still succeed. Its prefix also starts at offset 0, where no reasonable buffer size cuts it.

I therefore want the buffer size to be an option of both helpers, as a trailing parameter that defaults to 4096. The calls already in place keep their meaning, because 4096 is also the archive's own default. New cases can pass a smaller size without a second copy of the helper. Changing the default of the helpers to something small would be shorter, but then the common configuration would lose its coverage.

For the sizes I choose 9, 64 and 4096, in one array that the loops share. Nine bytes hold the widest number, which has 8 bytes, and leave one byte over, so a run of mixed numbers keeps meeting the buffer end at changing places. I do not go below 8, because a buffer that cannot hold one number is a separate question, and nothing suggests that a caller wants it. The size 64 is an ordinary small buffer, and 4096 keeps the default in the same loop as a reference.

The long texts in the new cases need content that reveals a misplaced piece. PatternText repeats the letters from 'a' on with a period of 23. Since 23 divides none of the three sizes, a piece that is shifted by one whole buffer no longer matches. Random text would do this too, but a failure would then be harder to read and to repeat.

The number case writes 200 rounds of one U8, one I32, one U64 and one F64. That is 21 bytes a round and 4200 bytes in total, so even the 4096-byte buffer has to be emptied and filled more than once. The bytes stored with the first size are kept and compared with those of the later sizes, because the file format must not depend on how the writer buffers. The values differ from round to round, so a repeated or skipped round cannot go unnoticed.

While loading, the same case checks Remaining before each round. That function has to account for bytes which have left the file but still wait in the buffer, so it is a good place to notice wrong bookkeeping. Before the first round it must give 4200, before the second 4179, and after the last round one more ReadU8 must throw CArchiveException.

For text, the existing case gains a loop that stores 70000 patterned characters with each size. It expects 70007 stored bytes and the same seven prefix bytes, FF FF FF 70 11 01 00, every time. That ties the new option to the prefix form which the lines above it already check.

This loop alone does not split a prefix, since the text still starts the file and 7 bytes fit in 9. A separate case therefore writes between 0 and 8 single bytes before the text. With 5 bytes in front, the prefix occupies offsets 5 to 11. If the reader takes 9 bytes at a time, the first fill ends after FF FF FF 70, and the bytes 11 01 00 come from the next one. The trailing byte 7 shows that the reader stops exactly at the end of the text.

Wide text gets a longer input: 66 groups of 0x00E9 followed by a surrogate pair, which makes 198 code units, so the one-byte length still suffices. With the 9-byte buffer, the first fill would hold the four leading bytes, E9 00, 3D D8 and then the lone 00 of the low surrogate, while its DE follows in the second fill. The expected result is the group C3 A9 F0 9F 98 80 repeated 66 times, whichever size is used.

The refusal of lengths beyond the data needs the small buffers as well, because a check that looked only at buffered bytes would refuse good files. Three prefix bytes, FF 2C 01, and exactly 300 characters must load. With the last character taken away, only 299 follow, and the load must throw. I expect the exception type there but not a particular cause, in line with the short inputs just above it.

Nothing outside the tests has to change, since the constructor already accepts the size. Each loop names its current buffer size, or the number of leading bytes, through SCOPED_TRACE, because a bare comparison failure inside a loop would not tell which run it belongs to. The comment at the top of the file should also mention the small buffers, so that a reader knows why the same data is stored several times.

@@ -4,7 +4,8 @@
  * forms read on load, refusal of lengths past the data, block transfers larger than the buffer,
  * and the 16-bit serialize helpers. Each store runs with a Mode::Store archive inside its own
  * scope, so that archive is destroyed before the file is rewound and read by a second archive in
- * Mode::Load.
+ * Mode::Load. The number and string cases also run with buffers smaller than their data, so that
+ * values, length prefixes and texts are split where the buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,33 @@
 // Copies the file's whole contents, from Data() for GetLength() bytes.
 std::vector<unsigned char> Bytes(const CMemFile& f) { return std::vector<unsigned char>(f.Data(), f.Data() + f.GetLength()); }
 
+// Buffer sizes for the cases whose result must not depend on them. 9 bytes hold the widest number
+// and one byte more, so mixed values keep meeting the buffer end; 4096 is the archive's default.
+constexpr size_t kBufferSizes[] = {9, 64, 4096};
+
+// Text that repeats every 23 characters. 23 divides none of the buffer sizes, so a piece that is
+// misplaced by a whole buffer shows up in a comparison.
+std::string PatternText(size_t length) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 // Writes one string, records the stored length and optionally the first bytes, then reads the
-// string back. The inner scope ends the storing archive before GetLength is taken.
-std::string StoreAndLoadString(const std::string& s, size_t& storedLength, std::vector<unsigned char>* head = nullptr) {
-    CMemFile f;
-    {
-        CArchive ar(f, CArchive::Mode::Store);
+// string back. The inner scope ends the storing archive before GetLength is taken. Both archives
+// use a buffer of bufferSize bytes.
+std::string StoreAndLoadString(const std::string& s, size_t& storedLength, std::vector<unsigned char>* head = nullptr,
+                               size_t bufferSize = 4096) {
+    CMemFile f;
+    {
+        CArchive ar(f, CArchive::Mode::Store, bufferSize);
         ar.WriteString(s);
     }
     storedLength = f.GetLength();
     // At most 7 bytes are kept, which covers the longest prefix; short strings store fewer.
     if (head) head->assign(f.Data(), f.Data() + std::min<size_t>(7, f.GetLength()));
     f.SeekToBegin();
-    CArchive ar(f, CArchive::Mode::Load);
+    CArchive ar(f, CArchive::Mode::Load, bufferSize);
     return ar.ReadString();
 }
 
@@ -61,6 +76,39 @@
     EXPECT_EQ(ar.Remaining(), 0u);
     // Reading past the last byte throws CArchiveException.
     EXPECT_THROW(ar.ReadU8(), CArchiveException);
+}
+
+TEST(Archive, NumbersDoNotDependOnTheBufferSize) {
+    const int32_t rounds = 200;
+    std::vector<unsigned char> first;
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+        CMemFile f;
+        {
+            CArchive ar(f, CArchive::Mode::Store, bufferSize);
+            for (int32_t i = 0; i < rounds; ++i) {
+                ar.WriteU8(static_cast<uint8_t>(i));
+                ar.WriteI32(-i);
+                ar.WriteU64(0x0102030405060708u + static_cast<uint64_t>(i));
+                ar.WriteF64(i * 0.25);
+            }
+        }
+        // A round takes 1 + 4 + 8 + 8 = 21 bytes, so the total exceeds every buffer size.
+        EXPECT_EQ(f.GetLength(), 4200u);
+        if (first.empty()) first = Bytes(f);
+        EXPECT_EQ(Bytes(f), first);
+        f.SeekToBegin();
+        CArchive ar(f, CArchive::Mode::Load, bufferSize);
+        for (int32_t i = 0; i < rounds; ++i) {
+            // Bytes that wait in the buffer still count as not yet read.
+            EXPECT_EQ(ar.Remaining(), static_cast<uint64_t>(rounds - i) * 21);
+            EXPECT_EQ(ar.ReadU8(), i);
+            EXPECT_EQ(ar.ReadI32(), -i);
+            EXPECT_EQ(ar.ReadU64(), 0x0102030405060708u + static_cast<uint64_t>(i));
+            EXPECT_EQ(ar.ReadF64(), i * 0.25);
+        }
+        EXPECT_THROW(ar.ReadU8(), CArchiveException);
+    }
 }
 
 TEST(Archive, TextLengthPrefixesInAllWrittenForms) {
@@ -95,17 +143,47 @@
     // giving 7 + 70000 bytes.
     EXPECT_EQ((std::vector<unsigned char>(head.begin(), head.begin() + 7)),
               (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    // The stored form is the same whatever the buffer size.
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+        std::string text = PatternText(70000);
+        EXPECT_EQ(StoreAndLoadString(text, stored, &head, bufferSize), text);
+        EXPECT_EQ(stored, 70007u);
+        EXPECT_EQ(head, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    }
     // 65534 already needs the 32-bit form: 0xFFFE would announce wide text.
     std::string edge(65534, 'e');
     EXPECT_EQ(StoreAndLoadString(edge, stored, &head), edge);
     EXPECT_EQ(stored, 65541u);
 }
 
-std::string LoadBytes(const std::vector<unsigned char>& bytes) {
+TEST(Archive, TextPrefixesMaySpanTheBufferEnd) {
+    const std::string text = PatternText(70000);
+    // The 7-byte prefix starts at offset skew, so from 3 on it reaches past the first 9 bytes.
+    for (size_t skew = 0; skew < 9; ++skew) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
+        CMemFile f;
+        {
+            CArchive ar(f, CArchive::Mode::Store, 9);
+            for (size_t i = 0; i < skew; ++i) ar.WriteU8(0xAB);
+            ar.WriteString(text);
+            ar.WriteU8(7);
+        }
+        EXPECT_EQ(f.GetLength(), skew + 70007 + 1);
+        f.SeekToBegin();
+        CArchive ar(f, CArchive::Mode::Load, 9);
+        for (size_t i = 0; i < skew; ++i) EXPECT_EQ(ar.ReadU8(), 0xAB);
+        EXPECT_EQ(ar.ReadString(), text);
+        EXPECT_EQ(ar.ReadU8(), 7);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
+}
+
+std::string LoadBytes(const std::vector<unsigned char>& bytes, size_t bufferSize = 4096) {
     CMemFile f;
     f.Write(bytes.data(), bytes.size());
     f.SeekToBegin();
-    CArchive ar(f, CArchive::Mode::Load);
+    CArchive ar(f, CArchive::Mode::Load, bufferSize);
     return ar.ReadString();
 }
 
@@ -122,6 +200,21 @@
     EXPECT_EQ(LoadBytes({0xFF, 0x03, 0x00, 'a', 'b', 'c'}), "abc");
 }
 
+TEST(Archive, WideTextMaySpanTheBufferEnd) {
+    // 66 groups of e acute and a surrogate pair make 198 code units, 6 bytes to a group. A 9-byte
+    // buffer ends inside code units as well as between them.
+    std::vector<unsigned char> bytes = {0xFF, 0xFE, 0xFF, 198};
+    std::string expected;
+    for (int i = 0; i < 66; ++i) {
+        bytes.insert(bytes.end(), {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+        expected += "\xC3\xA9\xF0\x9F\x98\x80";
+    }
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+        EXPECT_EQ(LoadBytes(bytes, bufferSize), expected);
+    }
+}
+
 TEST(Archive, RefusesLengthsBeyondTheEndOfTheData) {
     try {
         // FF, FFFF, then a 32-bit length of 0x7FFFFFFF, followed by a single byte. A length larger
@@ -143,6 +236,17 @@
     // byte at all.
     EXPECT_THROW(LoadBytes({5, 'a', 'b'}), CArchiveException);
     EXPECT_THROW(LoadBytes({}), CArchiveException);
+    // What counts is the data left in the file, not the part in the buffer: a length of 300 with
+    // exactly 300 bytes after it is read, and with 299 it is refused.
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+        const std::string text = PatternText(300);
+        std::vector<unsigned char> bytes = {0xFF, 0x2C, 0x01};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        EXPECT_EQ(LoadBytes(bytes, bufferSize), text);
+        bytes.pop_back();
+        EXPECT_THROW(LoadBytes(bytes, bufferSize), CArchiveException);
+    }
 }
 
 TEST(Archive, LargeBlocksBypassTheBufferIntact) {
